The server system tests leave gaps and handle client connections loosely. A failed assertion skips the closing of connected peers, and some tests go on without checking that the connection was made. When a peer gets less than the greeting, the publishing test dies on an exception instead of saying so, and the greeting's line end is not checked. SIGINT is tried only with no client connected. After a second server fails on the same port, the first is merely shown to accept one new client. Please close these gaps: an existing client must survive that failure, and publishing must still reach old and new clients.

The tests hold each client connection as a plain int from ConnectLoopback and close it by hand on the last lines of the test. Every ASSERT macro in between returns from the test function, so in the publishing test a failed wait for the third connection or a failed send skips both ::close calls. The descriptors then stay open in the test process while later tests run. That does no harm while everything passes, but a system test should clean up when it fails too.

The connection result itself is handled unevenly. The publishing test asserts that a and b are not negative, but c is passed to CloseWithReset without a check. The service manager test and the second-server test also go straight from ConnectLoopback to waiting for a count line. If the connection failed there, the reader would see a missing output line rather than the actual cause.

The largest weakness in diagnosis is the check of what a peer receives. ReceiveUpTo returns whatever came before the size was reached, the peer closed or the time ran out, so it may return less than was asked for. The loop then calls got.substr(39). If only 20 bytes arrived, that call throws std::out_of_range because position 39 lies beyond the end. The starts_with check may even have passed by then, so the test reports an exception and not that the greeting was cut short.

The same loop also leaves part of the greeting unexamined. Its comment says the greeting is a NUL, "G 1 ", a nonce, then CR LF, 39 bytes in all. The present checks look at the first five bytes and at everything from position 39. Suppose a peer got 39 bytes whose last two were two spaces, followed by the right list. Both checks would pass, although the line end that a client probably looks for would be missing.

I want a small owner for a connection, so I add a Peer class whose destructor closes the descriptor if it is still valid. It cannot be copied, which rules out a double close. It can still be returned by value from a fixture function, because returning a freshly built object needs no copy or move constructor in C++17 and later, and the starts_with calls already require C++20. Connected() states the check that was spelled as a comparison with zero.

The reset case needs some care. CloseWithReset closes the descriptor itself, so a destructor that closed it again could hit an unrelated file that had been given the same number. Reset() therefore takes the descriptor out with std::exchange, leaves -1 behind and hands the old value to CloseWithReset. After that the destructor has nothing to do. This is why the change needs the utility header, and I include memory as well because the fixture returns a std::unique_ptr.

I considered moving receiving and the close check into Peer as well. ReceiveUpTo and SeesClose already do their jobs on a descriptor, though, and rewriting them as members would only move code around. I leave them alone and pass Fd(). An alternative would be to replace the assertions by expectations so that the closing lines always run, but then a test would go on after its preconditions had failed, which is worse.

The fixture gets the steps that more than one test now needs. Connect() opens a Peer on the test's port, and Connections(count) builds the line the server prints for a number of connections, so Connections(2) gives the same text as the literal used today. Publish writes the draft in code page 932 to velta.tmp and sends the single byte "a" from the given peer. It returns whether the send took exactly one byte, so the publishing test can keep a fatal assertion there.

ExpectPublished gathers the check of greeting and list. It first asserts that at least 39 bytes have come, so the 20-byte example now fails with 20 compared to 39 and never reaches substr. It then keeps the prefix check, adds one that positions 37 and 38 hold CR LF, and compares the rest with the list. The example with two spaces in those positions fails on the new check. The assertion ends only the helper, so the test still goes on to check the other peer, which is useful.

The present SIGINT test starts a server, waits until it listens and interrupts it with nobody connected. The SIGTERM test does cover connected peers and expects both a close and exit status 0. I add a SIGINT case with one peer, which waits until the server has counted it and then expects the same two things. Waiting for the count matters, since otherwise the signal could arrive before the server has taken the connection. The existing case without a peer stays as it is.

The second-server test says in a comment that the first one is unharmed, yet it proves only that the first one counts a new connection. It cannot notice that an existing client was dropped, because there is none. I therefore connect one peer before the second server starts and wait for the count of 1. After the second server has failed, another peer connects and the count must be 2. A server that had lost the first client would print 1 here, and the test would fail.

Counting is still not serving, so this test then publishes from the earlier peer. The draft is "05,03,鈴木出張" followed by a bare line feed, and the expected list is "5,3,鈴木出張" with CR LF. That is 14 bytes in code page 932, so each peer should receive 53 bytes including its greeting. The publishing test already requires that zeros go and that a line feed becomes CR LF, so I ask for no new behaviour. I write the draft only after the second process has ended, which keeps that process out of the picture.

In the service manager test I use an expectation for Connected() rather than an assertion. The manager socket there is still a plain descriptor that is closed on the last line, and a fatal failure just before it would skip that close. I do not put that socket into Peer, because it is a datagram socket bound by the test and not a client of the server.

The risk lies mostly in timing, and every new wait goes through WaitForLine or WaitForExit, which allow 10 seconds by default, or through the 10-second receive limit in ReceiveUpTo and SeesClose. Peers are declared after the server, so they close before the ChildProcess destructor runs, which is harmless in both orders. What remains to be confirmed by running the suite is that SIGINT with a client connected ends with 0 as it does without one. I expect so, since SIGTERM already does.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "net/testing/net_test_support.h"
 #include "schedule/cp932.h"
@@ -60,6 +62,26 @@
   }
 }
 
+// One client connection to the server under test. It is closed at the end of
+// its scope, also when a failed assertion ends the test early.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() {
+    if (Connected()) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Ends the connection with a reset.
+  void Reset() { CloseWithReset(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class ServerSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +102,29 @@
     return "  port: " + port_ + " 番で待機中です";
   }
 
+  // What the server prints when it has come to have `count` connections.
+  static std::string Connections(int count) {
+    return "現在 " + std::to_string(count) + " 台接続されています";
+  }
+  Peer Connect() const { return Peer(ConnectLoopback(std::stoi(port_))); }
+
+  // Puts `utf8` into the folder as the draft and has `peer` ask for its
+  // publication; false when the request could not be sent.
+  bool Publish(const Peer& peer, const std::string& utf8) {
+    std::ofstream(folder_ / "velta.tmp", std::ios::binary) << EncodeCp932(utf8);
+    return ::send(peer.Fd(), "a", 1, MSG_NOSIGNAL) == 1;
+  }
+  // Expects that `peer` was greeted first ("\0G 1 " NONCE CR LF, 39 bytes)
+  // and then received `list`.
+  static void ExpectPublished(const Peer& peer, const std::string& list) {
+    constexpr std::size_t kGreetingSize = 39;
+    const std::string got = ReceiveUpTo(peer.Fd(), kGreetingSize + list.size());
+    ASSERT_GE(got.size(), kGreetingSize) << got;
+    EXPECT_TRUE(got.starts_with(std::string("\0G 1 ", 5))) << got;
+    EXPECT_EQ(got.substr(kGreetingSize - 2, 2), "\r\n") << got;
+    EXPECT_EQ(got.substr(kGreetingSize), list);
+  }
+
   fs::path folder_;
   std::string port_;
 };
@@ -88,46 +133,52 @@
   auto server = StartServer();
   ASSERT_TRUE(server->WaitForLine(Listening())) << server->Err();
 
-  const int a = ConnectLoopback(std::stoi(port_));
-  const int b = ConnectLoopback(std::stoi(port_));
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_TRUE(server->WaitForLine("現在 2 台接続されています"));
+  const Peer a = Connect();
+  const Peer b = Connect();
+  ASSERT_TRUE(a.Connected());
+  ASSERT_TRUE(b.Connected());
+  ASSERT_TRUE(server->WaitForLine(Connections(2)));
 
   // One-digit and padded months, two lines of one day.
-  std::ofstream(folder_ / "velta.tmp", std::ios::binary) << EncodeCp932(
-      "12,3,佐藤出張\r\n04,02,山田年休\n4,15,鈴木午前半休\r\n4,2,田中会議");
-  ASSERT_EQ(::send(a, "a", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(Publish(a,
+                      "12,3,佐藤出張\r\n04,02,山田年休\n"
+                      "4,15,鈴木午前半休\r\n4,2,田中会議"));
   // Every peer receives the list as published: sorted, without zeros.
   const std::string expected = EncodeCp932(
       "4,2,山田年休\r\n4,2,田中会議\r\n4,15,鈴木午前半休\r\n"
       "12,3,佐藤出張\r\n");
-  // Each was greeted first ("\0G 1 " NONCE CR LF, 39 bytes).
-  for (int peer : {a, b}) {
-    const std::string got = ReceiveUpTo(peer, 39 + expected.size());
-    EXPECT_TRUE(got.starts_with(std::string("\0G 1 ", 5))) << got;
-    EXPECT_EQ(got.substr(39), expected);
-  }
+  ExpectPublished(a, expected);
+  ExpectPublished(b, expected);
   EXPECT_EQ(ReadFileBytes(folder_ / "velta.lst"), expected);
 
   // A third peer that resets its connection does not end the server.
-  const int c = ConnectLoopback(std::stoi(port_));
-  ASSERT_TRUE(server->WaitForLine("現在 3 台接続されています"));
-  CloseWithReset(c);
-  ASSERT_TRUE(server->WaitForLine("現在 2 台接続されています"));
+  Peer c = Connect();
+  ASSERT_TRUE(c.Connected());
+  ASSERT_TRUE(server->WaitForLine(Connections(3)));
+  c.Reset();
+  ASSERT_TRUE(server->WaitForLine(Connections(2)));
 
   server->Signal(SIGTERM);
-  EXPECT_TRUE(SeesClose(a));
-  EXPECT_TRUE(SeesClose(b));
+  EXPECT_TRUE(SeesClose(a.Fd()));
+  EXPECT_TRUE(SeesClose(b.Fd()));
   EXPECT_EQ(server->WaitForExit(), 0) << server->Err();
-  ::close(a);
-  ::close(b);
 }
 
 TEST_F(ServerSystemTest, SigintEndsWithZero) {
   auto server = StartServer();
   ASSERT_TRUE(server->WaitForLine(Listening())) << server->Err();
   server->Signal(SIGINT);
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Err();
+}
+
+TEST_F(ServerSystemTest, SigintWithAPeerClosesItAndEndsWithZero) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->WaitForLine(Listening())) << server->Err();
+  const Peer peer = Connect();
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(server->WaitForLine(Connections(1)));
+  server->Signal(SIGINT);
+  EXPECT_TRUE(SeesClose(peer.Fd()));
   EXPECT_EQ(server->WaitForExit(), 0) << server->Err();
 }
 
@@ -152,15 +203,18 @@
   EXPECT_TRUE(state.starts_with("READY=1\nSTATUS=")) << state;
   EXPECT_TRUE(state.ends_with(Listening())) << state;
   // Listening already: a client is taken at once.
-  const int peer = ConnectLoopback(std::stoi(port_));
-  EXPECT_TRUE(server->WaitForLine("現在 1 台接続されています"));
-  ::close(peer);
+  const Peer peer = Connect();
+  EXPECT_TRUE(peer.Connected());
+  EXPECT_TRUE(server->WaitForLine(Connections(1)));
   ::close(manager);
 }
 
 TEST_F(ServerSystemTest, SecondServerOnTheSamePortFailsClearly) {
   auto first = StartServer();
   ASSERT_TRUE(first->WaitForLine(Listening())) << first->Err();
+  const Peer early = Connect();
+  ASSERT_TRUE(early.Connected());
+  ASSERT_TRUE(first->WaitForLine(Connections(1)));
   auto second = StartServer();
   const std::optional<int> status = second->WaitForExit();
   ASSERT_TRUE(status.has_value());
@@ -169,10 +223,16 @@
       << second->Err();
   EXPECT_NE(second->Err().find("Address already in use"), std::string::npos)
       << second->Err();
-  // The first one is unharmed.
-  const int peer = ConnectLoopback(std::stoi(port_));
-  EXPECT_TRUE(first->WaitForLine("現在 1 台接続されています"));
-  ::close(peer);
+  // The first one is unharmed: it keeps its peer, takes another one and
+  // publishes to both.
+  const Peer late = Connect();
+  ASSERT_TRUE(late.Connected());
+  ASSERT_TRUE(first->WaitForLine(Connections(2)));
+  ASSERT_TRUE(Publish(early, "05,03,鈴木出張\n"));
+  const std::string expected = EncodeCp932("5,3,鈴木出張\r\n");
+  ExpectPublished(early, expected);
+  ExpectPublished(late, expected);
+  EXPECT_EQ(ReadFileBytes(folder_ / "velta.lst"), expected);
 }
 
 }  // namespace
